Once the wipe of the input file has begun, the run can still be ended by a signal that the program catches, for instance during a long overwrite of a large file. The file then keeps its name although some or all of its contents are already replaced by 0xFF, and nothing at the outcome's place says so.

A user whose run is ended this way should be told, by file name, that the input may be damaged and may not have been deleted. Runs that reach their normal outcome should show the same texts as today.

The wipe is the one step of dispose_input_file that cannot be taken back. wipe_input_file overwrites the file, several checks follow, and the unlink comes last. The outcome is written only after that, by show_refused, by the CannotDelete warning or by deleted_format. If a signal ends the process anywhere between the first overwritten block and the unlink, none of these is reached. The user is left with a file that still has its name and perhaps its usual length, but no longer its contents.

The console already has the means for this. set_ending_notice registers a text that the signal handler writes before the terminal is given back, and its own description speaks of a step that a signal would leave half done. The present lines around the wipe never call it. I therefore use it here and do not block signals during the wipe: blocking them would make a long overwrite impossible to interrupt, which is worse for the user than an honest message.

One text cannot be right for the whole stretch, so I want two. While wipe_input_file runs, the truth is uncertain: until the stream first writes out its buffer of 1 << 16 bytes the file is untouched, and afterwards any part of it may be overwritten. The first notice therefore says MAY BE PARTLY OVERWRITTEN, NOT DELETED. Once wipe_input_file has returned, what was read is overwritten, and only the name is in question. The second notice says OVERWRITTEN, PERHAPS NOT DELETED. The word PERHAPS matters, because a signal may arrive just after unlink has succeeded and before the notice is cleared.

Both notices name the file, in the same form as the existing DELETED and NOT DELETED texts that stand at outcome_place. The name has to pass through shown_name, because the handler writes the text to the terminal as it is. shown_name only keeps its copy until the next call but one, and the notice must stay valid for as long as it is set, so I format both texts into static arrays. They are filled before either is registered, so the handler cannot read a text that is half written. A separate array for each also means that moving to the second notice never rewrites the first while it is in force. An input name has at most answer_line_size - 1 characters, so answer_line_size plus the size of the format is enough room.

The end of the function needs a small reordering. Today unlink is called inside the if chain, directly before the warning or the DELETED text. If I cleared the notice only after those texts, a late signal could write over an outcome that is already on the screen, since both use outcome_place. So I take the result of unlink first, clear the notice, and then show the outcome. Only the assignment of that result sits between the last stat check and the unlink, so the aim of keeping that gap small still holds. When refusal is set, unlink is still not called, and show_refused runs as before.

Take an input called report.txt and a SIGTERM halfway through the overwrite. Under the present lines the process ends without any outcome text. Under the new ones the last text is "Input file *** report.txt *** MAY BE PARTLY OVERWRITTEN, NOT DELETED". If the signal comes during the checks after the wipe, it is "Input file *** report.txt *** OVERWRITTEN, PERHAPS NOT DELETED". Without a signal, the user still reads "Input file *** report.txt *** DELETED".

Some cases need no extra handling. If fatal_error ends the process because of a failed write, the notice is still registered, but it remains true, so I leave it set. An empty input gets a cautious notice for a very short time, which does no harm. SIGKILL cannot be caught, so no text can follow it.

A test should send SIGTERM during the wipe of a large file, with standard output going to a pipe, and expect the first notice with the file's name, as well as the file still being there. A second test should check that an undisturbed run, a refused one and one where unlink fails show none of the new wording. I still have to check that the process guard treats every terminating signal it catches in the same way.

@@ -16,6 +16,18 @@
 
 // The wipe hands its bytes over one at a time; the stream gathers them.
 char wipe_stream_buffer[1 << 16];
+
+// What a terminating signal leaves at the outcome's place once the wipe has
+// begun: the first until the overwritten file is synced, when any part of it
+// may be gone; the second from then on, true on either side of the unlink.
+constexpr char wiping_notice_format[] =
+    "Input file *** %s *** MAY BE PARTLY OVERWRITTEN, NOT DELETED";
+constexpr char wiped_notice_format[] = "Input file *** %s *** OVERWRITTEN, PERHAPS NOT DELETED";
+
+// The notices with the file's name in them. The signal handler reads them, so
+// they outlive every function here and are filled before either is set.
+char wiping_notice[answer_line_size + sizeof wiping_notice_format];
+char wiped_notice[answer_line_size + sizeof wiped_notice_format];
 
 void show_retained(const char* name) {
     set_cursor(outcome_place);
@@ -115,6 +127,13 @@
     show_warning(refusal);
 }
 
+// Fills both notices for the input file name; sets neither.
+void prepare_wipe_notices(const char* name) {
+    const char* shown = shown_name(name);
+    std::snprintf(wiping_notice, sizeof wiping_notice, wiping_notice_format, shown);
+    std::snprintf(wiped_notice, sizeof wiped_notice, wiped_notice_format, shown);
+}
+
 }  // namespace
 
 void dispose_input_file(const Answers& answers, const RunCounters& counters, RunFiles& files) {
@@ -153,8 +172,13 @@
         close(fd);
         fatal_error(error_entry(ErrorId::WipeWriteFailed), name);
     }
+    // From here to the unlink the input is damaged but keeps its name: a
+    // signal that ends the process now must leave word of it.
+    prepare_wipe_notices(name);
+    set_ending_notice(outcome_place, wiping_notice);
     // As long as the file was found to be, which is the length processed.
     struct stat written = wipe_input_file(wipe_stream, name, counters.bytes_processed);
+    set_ending_notice(outcome_place, wiped_notice);
     set_cursor(outcome_place);
     refusal = wiped_file_change(fd, written, counters.bytes_processed);
     if (!refusal) refusal = output_change(output_watch, files.output_status);
@@ -165,9 +189,13 @@
     struct stat named;
     if (!refusal && (stat(name, &named) != 0 || !same_file(named, written)))
         refusal = &error_entry(ErrorId::InputReplaced);
+    bool deleted = !refusal && unlink(name) == 0;
+    // Cleared before the outcome is shown, which stands in the same place: a
+    // late signal must not write over it.
+    clear_ending_notice();
     if (refusal)
         show_refused(name, *refusal);
-    else if (unlink(name) != 0)
+    else if (!deleted)
         show_warning(error_entry(ErrorId::CannotDelete), name);
     else
         print_text(deleted_format, shown_name(name));
